In the Talmo device, what a chip group gets is spread over overlapping yes/no tests, control rows with opposite filters, makers that branch on the family, and checks inside the sensor and clock-measurement functions. To learn what a TN20 or a dual-chip TX17 board receives, a maintainer has to combine all of them, and supporting another group means finding every one. State the chip-dependent choices of each group together in one place, and let the control rows, thermal sensor query and clock measurement follow it. Chips must keep their present controls, traces and measured clocks.

The chip groups of this device exist only as predicates. IsTX10, IsNotTX10, IsTN20, IsNeitherTX10NorTN20, HasCurrentConverter, HasCurrentController, IsGroupZ and IsGroupZOrTN20 each answer one question for one to three rows. The makers for the clock and voltage controls then ask the family again, and so do HasInternalThermalSensor, MeasureClock and GetMeasuredClocks. No single place says what a given group is made of.

The weakness shows in the comments that the predicates need. One says that IsTX10 and IsNotTX10 are complements so that exactly one row of a pair builds, another calls HasCurrentController the exact complement of HasCurrentConverter, and a third explains that a TN20 chip matches neither PCIE row. Those properties are right today, but keeping them right means checking the pairs by hand. A new group would need the same check in every predicate and every branch.

I want to turn this around, so that a chip is matched to its group once per query and the group carries all the choices. A constant table, kChipProfiles, has one entry for each of TX10, TN20, the TX17 boards with one chip, the dual-chip TX17 board, the rest of group Z, and everything else. Each entry names the I2C, kinetra, PCIE and XPLL variants, the clock and voltage makers, and the values used when clocks are measured.

The alternative that the code itself suggests is to split the clock and voltage makers into more filtered rows. That would make the row table more uniform, but it would add further filters that have to exclude each other, which is the awkward part already. The voltage choice also starts with CHardwareVoltageControl::Detect on every chip and reaches the family only when Detect answers false, so it does not divide cleanly by chip. Keeping one voltage row with a fallback per group fits better.

The row filters still have to be plain functions, because ControlRow stores a bool (*)(const CChipFamily&). A small function template, ChipHas, takes a column of the profile and the value that the row serves. The two I2C rows then ask for Variant::kTalmo and Variant::kZembra in the same column. They cannot both match, because a column holds one value, so exclusivity follows from the data and no longer from paired predicates.

PCIE and the XPLL need a value that selects neither row. Variant::kNone does this: TN20 has it for pcie, and TX10 and the remaining chips have it for vxcPll. What used to follow from IsNeitherTX10NorTN20 being false is now written down as a choice. The vxc column stays separate from vxcPll, although the same groups have both today, because they fill two different slots.

Take device ID 0x950F, the dual-chip board. Today IsTX17 is true and IsDuvolBoard is true, so HasCurrentConverter gives false and HasCurrentController gives true, and the chip gets CI2CCurrentControl. It is also in group Z, so it gets I2C line 3 and CZembraVXCPLLControl, and CZembraVoltageControl when no regulator answers. With the table it matches the dual-chip entry, where currentConverter is false, i2cLine3 is true, vxcPll is Variant::kZembra and makeVoltage is MakeTX17Voltage. The result is the same, but it can be read from one entry.

Take 0x9612, a TN20. MeasureClock now uses kTN20MeasureReference, which is 1250, and GetMeasuredClocks reads source 8 without doubling it. The TN20 entry holds 1250, source 8 and factor 1, so both functions compute the same values. For 0x9505 the present code takes the device's reference clock and doubles source 4. That entry holds a measureReference of 0, which means the device's own clock, together with source 4 and factor 2.

The IDs that fit no named group need care. An ID such as 0x9430 is neither TX10 nor TN20 nor in group Z, yet it gets the Zembra I2C, kinetra, clock and PCIE controls, no XPLL control and no family voltage control. The last entry records exactly that and accepts any chip. The search in ProfileOf depends on this entry to end, so I want a static_assert that the last entry's test is IsAnyChip. Someone who appends a group after it then gets a compile error instead of a search that never considers the new group.

Because the first matching entry wins, an overlap between groups would matter. The ranges in CChipFamily for TX10, TX17, TN20 and the 94C0 and 95C0 groups are disjoint, and the TX17 tests are split by IsDuvolBoard. IsId9590Subset is defined elsewhere. It is probably confined to 0x9590-0x959F, because IsId9580Group subtracts it from 0x9580-0x959F, but that should still be checked before relying on it.

The traces must not move. On TX10 the detection line and the driver-support line come before CTalmoClockControl is constructed. On the other chips one line comes before construction, and the driver-support line and the "Using CZembraClockControl." line come after it. This order matters if a constructor throws, because the later lines are then missing from the log. The separate clock makers therefore keep the traces where they are, including the Zembra text on TN20, which is misleading but is not what this work is about.

For voltage, the hardware control is still destroyed before a family control is built, since hardware.reset() stays ahead of the fallback. A group without a fallback has a null maker, so MakeVoltageControl returns an empty pointer as it does now for those chips. The TX10 and TX17 makers still trace only after their control has been constructed.

I look the profile up each time it is needed and do not store it in the device. Storing it would need a new member in the class declaration, and CChipFamily is already designed to read the device ID anew on each test. The search runs over six entries and the ID is held in memory, so the cost is negligible next to a clock measurement. Nothing changes for code that derives from the device or constructs it, such as the VIP control test's VipDevice.

Tests should construct the device with one ID from each group and check the concrete control types. Useful IDs are 0x9400, 0x9612, 0x9505, 0x950F, 0x94C0 and 0x9430. The most telling assertions are the empty PCIE slot on 0x9612, the different current controls on 0x9505 and 0x950F, and the empty XPLL slot on 0x9430. For the measurements, a test should pin source 8 undoubled with the 1250 reference on TN20, and source 4 doubled elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Talmo device, whose shared Qupa steps reach the chip through byte offsets in
  * the register aperture. The Talmo family covers several chip groups (TX10, TN20, TX17 and the
- * later group Z), so most controls come from pairs of rows with opposite chip filters or from
- * makers that branch on the family. The constructor changes two chip registers. It restores the
+ * later group Z). What differs between the groups is stated once, in kChipProfiles; the control
+ * rows, the sensor query and the clock measurement look the chip's entry up there. The
+ * constructor changes two chip registers. It restores the
  * I2C interrupt control if construction fails, and the destructor restores both. Clock measurement
  * uses the device's reference clock, except on TN20.
  */
@@ -74,34 +75,26 @@
 // device's reference clock.
 constexpr int32_t kTN20MeasureReference = 1250;
 
-// Chip groups of the control rows.
+// The chip groups, one test for each entry of kChipProfiles.
 bool IsTX10(const CChipFamily& family) { return family.IsTX10(); }
-// IsTX10 and IsNotTX10 are complements, so exactly one of each I2C and kinetra row pair builds.
-bool IsNotTX10(const CChipFamily& family) { return !family.IsTX10(); }
 bool IsTN20(const CChipFamily& family) { return family.IsTN20(); }
-// A chip that is TN20 and not TX10 matches neither PCIE row, so it gets no PCIE control.
-bool IsNeitherTX10NorTN20(const CChipFamily& family) { return !family.IsTX10() && !family.IsTN20(); }
-// The TX17 boards but the dual-chip one measure their current with an
-// ADS1112.
-bool HasCurrentConverter(const CChipFamily& family) { return family.IsTX17() && !family.IsDuvolBoard(); }
-// The exact complement of HasCurrentConverter, so exactly one of the two current rows runs.
-bool HasCurrentController(const CChipFamily& family) { return !HasCurrentConverter(family); }
+// Group Z, the generation after the TX10, is the TX17 boards and the chips of IsRestOfGroupZ. The
+// TX17 boards are split because only those with one chip measure their current with an ADS1112.
+bool IsSingleTX17(const CChipFamily& family) { return family.IsTX17() && !family.IsDuvolBoard(); }
+bool IsDuvolTX17(const CChipFamily& family) { return family.IsTX17() && family.IsDuvolBoard(); }
+bool IsRestOfGroupZ(const CChipFamily& family) {
+  return family.IsId9580Group() || family.IsId94C0Group() || family.IsId95C0Group() || family.IsId9590Subset();
+}
+// For the last entry: other IDs that reach the family (0x9420-0x943F) are in none of the groups.
+bool IsAnyChip(const CChipFamily&) { return true; }
+
+// The I2C line of the ADS1112.
 constexpr int32_t kConverterLine = 3;
 
 void TraceLine(const char* text) {
   LogStream() << text << std::endl;
   FlushLog();
 }
-// The generation after the TX10 (group Z): the chips with I2C line 3 and the
-// video decoder. Other IDs that reach the family (0x9420-0x943F) are in none
-// of the groups.
-bool IsGroupZ(const CChipFamily& family) {
-  // Any of these five chip tests puts a chip in group Z; the group then decides the extra I2C
-  // line, the Zembra VXC PLL and the VXC control.
-  return family.IsId9580Group() || family.IsId94C0Group() || family.IsTX17() || family.IsId95C0Group() ||
-         family.IsId9590Subset();
-}
-bool IsGroupZOrTN20(const CChipFamily& family) { return IsGroupZ(family) || family.IsTN20(); }
 
 void TraceDriverSupport(const CGraphicsDevice& device) {
   LogStream() << "CTalmoGraphicsDevice:: Driver support not detected, this = " << static_cast<const void*>(&device)
@@ -109,28 +102,118 @@
   FlushLog();
 }
 
-// The clock control of the chip group: Talmo on TX10, TN20 on TN20, Zembra
-// on every other chip.
-std::unique_ptr<CClockControl> MakeClockControl(CGraphicsDevice& device) {
-  const CChipFamily family(&device);
-  // TX10 returns early with a Talmo clock control. TN20 and every other chip share the traces
-  // after the branch.
-  if (family.IsTX10()) {
-    TraceLine("CTalmoGraphicsDevice:: Talmo Device Detected.");
-    TraceDriverSupport(device);
-    return std::make_unique<CTalmoClockControl>(&device);
-  }
-  std::unique_ptr<CClockControl> control;
-  if (family.IsTN20()) {
-    TraceLine("CTalmoGraphicsDevice::CTalmoGraphicsDevice - pHWClockControl = new CTN20ClockControl");
-    control = std::make_unique<CTN20ClockControl>(&device);
-  } else {
-    TraceLine("CTalmoGraphicsDevice::CTalmoGraphicsDevice - pHWClockControl = new CZembraClockControl");
-    control = std::make_unique<CZembraClockControl>(&device);
-  }
+// The clock makers of the chip groups.
+std::unique_ptr<CClockControl> MakeTX10Clock(CGraphicsDevice& device) {
+  // The TX10 traces come before its control is built, those of the later chips after it.
+  TraceLine("CTalmoGraphicsDevice:: Talmo Device Detected.");
+  TraceDriverSupport(device);
+  return std::make_unique<CTalmoClockControl>(&device);
+}
+
+// The traces the TN20 and the Zembra clock controls share, once the control is built.
+void TraceLaterClock(const CGraphicsDevice& device) {
   TraceDriverSupport(device);
   TraceLine("CTalmoGraphicsDevice:: Using CZembraClockControl.");
+}
+
+std::unique_ptr<CClockControl> MakeTN20Clock(CGraphicsDevice& device) {
+  TraceLine("CTalmoGraphicsDevice::CTalmoGraphicsDevice - pHWClockControl = new CTN20ClockControl");
+  auto control = std::make_unique<CTN20ClockControl>(&device);
+  TraceLaterClock(device);
   return control;
+}
+
+std::unique_ptr<CClockControl> MakeZembraClock(CGraphicsDevice& device) {
+  TraceLine("CTalmoGraphicsDevice::CTalmoGraphicsDevice - pHWClockControl = new CZembraClockControl");
+  auto control = std::make_unique<CZembraClockControl>(&device);
+  TraceLaterClock(device);
+  return control;
+}
+
+// The voltage makers of the chip groups, for boards whose regulators do not answer.
+std::unique_ptr<CVoltageControl> MakeTX10Voltage(CGraphicsDevice& device) {
+  auto control = std::make_unique<CQupaBIOSVoltageControl>(&device);
+  TraceLine("CTalmoGraphicsDevice:: using QupaBIOSVoltageControl ");
+  return control;
+}
+
+std::unique_ptr<CVoltageControl> MakeTX17Voltage(CGraphicsDevice& device) {
+  auto control = std::make_unique<CZembraVoltageControl>(&device);
+  TraceLine("CTalmoGraphicsDevice:: using ZembraVoltageControl ");
+  return control;
+}
+
+using ClockMaker = std::unique_ptr<CClockControl> (*)(CGraphicsDevice& device);
+using VoltageMaker = std::unique_ptr<CVoltageControl> (*)(CGraphicsDevice& device);
+
+// Which class of a control a chip group gets; kNone leaves the slot empty.
+enum class Variant { kNone, kTalmo, kTN20, kZembra };
+
+// Everything this device chooses by chip group.
+struct ChipProfile {
+  bool (*matches)(const CChipFamily& family);
+  Variant i2c;
+  bool i2cLine3;  // the Zembra I2C control also serves line 3
+  Variant kinetra;
+  ClockMaker makeClock;
+  VoltageMaker makeVoltage;  // used when no regulator answers; null: no voltage control then
+  bool currentConverter;     // current from an ADS1112, else from an I2C controller
+  Variant pcie;
+  Variant vxcPll;
+  bool vxc;
+  bool internalSensor;
+  int32_t measureReference;  // in 10 kHz units; 0: the device's reference clock
+  uint16_t memorySource;     // the clock source of the memory clock
+  uint32_t memoryFactor;     // the memory clock per measured clock of that source
+};
+
+// The first entry whose test holds is the chip's, so the entry for any chip stays last.
+constexpr ChipProfile kChipProfiles[] = {
+    // TX10.
+    {.matches = IsTX10, .i2c = Variant::kTalmo, .i2cLine3 = false, .kinetra = Variant::kTalmo,
+     .makeClock = MakeTX10Clock, .makeVoltage = MakeTX10Voltage, .currentConverter = false,
+     .pcie = Variant::kTalmo, .vxcPll = Variant::kNone, .vxc = false, .internalSensor = false,
+     .measureReference = 0, .memorySource = 4, .memoryFactor = 2},
+    // TN20, which gets no PCIE control.
+    {.matches = IsTN20, .i2c = Variant::kZembra, .i2cLine3 = false, .kinetra = Variant::kZembra,
+     .makeClock = MakeTN20Clock, .makeVoltage = nullptr, .currentConverter = false,
+     .pcie = Variant::kNone, .vxcPll = Variant::kTN20, .vxc = true, .internalSensor = true,
+     .measureReference = kTN20MeasureReference, .memorySource = 8, .memoryFactor = 1},
+    // TX17 boards with one chip.
+    {.matches = IsSingleTX17, .i2c = Variant::kZembra, .i2cLine3 = true, .kinetra = Variant::kZembra,
+     .makeClock = MakeZembraClock, .makeVoltage = MakeTX17Voltage, .currentConverter = true,
+     .pcie = Variant::kZembra, .vxcPll = Variant::kZembra, .vxc = true, .internalSensor = true,
+     .measureReference = 0, .memorySource = 4, .memoryFactor = 2},
+    // The dual-chip TX17 board.
+    {.matches = IsDuvolTX17, .i2c = Variant::kZembra, .i2cLine3 = true, .kinetra = Variant::kZembra,
+     .makeClock = MakeZembraClock, .makeVoltage = MakeTX17Voltage, .currentConverter = false,
+     .pcie = Variant::kZembra, .vxcPll = Variant::kZembra, .vxc = true, .internalSensor = true,
+     .measureReference = 0, .memorySource = 4, .memoryFactor = 2},
+    // The rest of group Z.
+    {.matches = IsRestOfGroupZ, .i2c = Variant::kZembra, .i2cLine3 = true, .kinetra = Variant::kZembra,
+     .makeClock = MakeZembraClock, .makeVoltage = nullptr, .currentConverter = false,
+     .pcie = Variant::kZembra, .vxcPll = Variant::kZembra, .vxc = true, .internalSensor = true,
+     .measureReference = 0, .memorySource = 4, .memoryFactor = 2},
+    // Every other chip.
+    {.matches = IsAnyChip, .i2c = Variant::kZembra, .i2cLine3 = false, .kinetra = Variant::kZembra,
+     .makeClock = MakeZembraClock, .makeVoltage = nullptr, .currentConverter = false,
+     .pcie = Variant::kZembra, .vxcPll = Variant::kNone, .vxc = false, .internalSensor = true,
+     .measureReference = 0, .memorySource = 4, .memoryFactor = 2},
+};
+static_assert(kChipProfiles[std::size(kChipProfiles) - 1].matches == &IsAnyChip,
+              "ProfileOf needs a last entry that takes any chip");
+
+const ChipProfile& ProfileOf(const CChipFamily& family) {
+  const ChipProfile* profile = kChipProfiles;
+  while (!profile->matches(family)) ++profile;
+  return *profile;
+}
+
+// The chip filter of a control row: the column of the chip's profile holds the value. Rows that
+// ask for different values of one column never build on the same chip.
+template <auto Column, auto kValue>
+bool ChipHas(const CChipFamily& family) {
+  return ProfileOf(family).*Column == kValue;
 }
 
 // The board's regulators when they answer; else the video BIOS's control
@@ -144,24 +227,15 @@
     return hardware;
   }
   hardware.reset();
-  const CChipFamily family(&device);
-  if (family.IsTX10()) {
-    auto control = std::make_unique<CQupaBIOSVoltageControl>(&device);
-    TraceLine("CTalmoGraphicsDevice:: using QupaBIOSVoltageControl ");
-    return control;
-  }
-  if (family.IsTX17()) {
-    auto control = std::make_unique<CZembraVoltageControl>(&device);
-    TraceLine("CTalmoGraphicsDevice:: using ZembraVoltageControl ");
-    return control;
-  }
-  return nullptr;
+  const VoltageMaker make = ProfileOf(CChipFamily(&device)).makeVoltage;
+  if (!make) return nullptr;
+  return make(device);
 }
 
 // The I2C lines of the Zembra control: 0, 1, 2, 4, and 3 on group Z.
 std::vector<uint32_t> I2CLines(const CChipFamily& family) {
   std::vector<uint32_t> lines = {0, 1, 2, 4};
-  if (IsGroupZ(family)) lines.push_back(3);
+  if (ProfileOf(family).i2cLine3) lines.push_back(3);
   return lines;
 }
 
@@ -228,19 +302,23 @@
 std::span<const ControlRow> CTalmoGraphicsDevice::ControlRows() {
   using Self = CTalmoGraphicsDevice;
   static constexpr ControlRow kRows[] = {
-      Row<&Self::i2c, CTalmoI2CControl>(nullptr, IsTX10, Catch::kWhat),
+      Row<&Self::i2c, CTalmoI2CControl>(nullptr, ChipHas<&ChipProfile::i2c, Variant::kTalmo>, Catch::kWhat),
       RowMadeBy<&Self::i2c>(
-          nullptr, IsNotTX10,
+          nullptr, ChipHas<&ChipProfile::i2c, Variant::kZembra>,
           [](CGraphicsDevice& device) {
             (device.*&Self::i2c).Set(std::make_unique<CZembraI2CControl>(&device, I2CLines(CChipFamily(&device))));
           },
           Catch::kWhat),
       RowMadeBy<&Self::clock>(
           "Clock Control", nullptr,
-          [](CGraphicsDevice& device) { (device.*&Self::clock).Set(MakeClockControl(device)); }, Catch::kWhat),
-      Row<&Self::kinetra, CTalmoKinetraControl>(nullptr, IsTX10, Catch::kSilently),
+          [](CGraphicsDevice& device) {
+            (device.*&Self::clock).Set(ProfileOf(CChipFamily(&device)).makeClock(device));
+          },
+          Catch::kWhat),
+      Row<&Self::kinetra, CTalmoKinetraControl>(nullptr, ChipHas<&ChipProfile::kinetra, Variant::kTalmo>,
+                                                Catch::kSilently),
       RowMadeBy<&Self::kinetra>(
-          nullptr, IsNotTX10,
+          nullptr, ChipHas<&ChipProfile::kinetra, Variant::kZembra>,
           [](CGraphicsDevice& device) {
             (device.*&Self::kinetra).Set(std::make_unique<CZembraKinetraControl>(&device));
             TraceLine("CTalmoGraphicsDevice:: Using CZembraKinetraControl.");
@@ -260,19 +338,19 @@
       Row<&Self::thermal, CI2CThermalControl>("Thermal Control", nullptr, Catch::kWhat, nullptr,
                                               AddThermalCapabilities),
       RowMadeBy<&Self::current>(
-          "Current Control", HasCurrentConverter,
+          "Current Control", ChipHas<&ChipProfile::currentConverter, true>,
           [](CGraphicsDevice& device) {
             TraceLine("CTalmoGraphicsDevice:: ZARN detected in non-Duvol configuration ");
             (device.*&Self::current).Set(std::make_unique<CADS1112CurrentControl>(&device, kConverterLine));
           },
           Catch::kWhat, nullptr,
           [](CGraphicsDevice& device) {
-            if (HasCurrentConverter(CChipFamily(&device))) {
+            if (ProfileOf(CChipFamily(&device)).currentConverter) {
               TraceLine("CTalmoGraphicsDevice:: using CADS1112CurrentControl ");
             }
           }),
       RowMadeBy<&Self::current>(
-          nullptr, HasCurrentController,
+          nullptr, ChipHas<&ChipProfile::currentConverter, false>,
           [](CGraphicsDevice& device) {
             TraceLine("CTalmoGraphicsDevice:: non-ZARN or duvol configuration ");
             (device.*&Self::current).Set(std::make_unique<CI2CCurrentControl>(&device));
@@ -281,12 +359,15 @@
           Catch::kWhat, nullptr, AddCurrentCapabilities),
       Row<&Self::mc, CTalmoMcControl>("MC Control", nullptr, Catch::kWhat),
       Row<&Self::rom, CTalmoRomControl>("ROM Control", nullptr, Catch::kWhat),
-      Row<&Self::pcie, CPCIEControlTalmo>("PCIE control", IsTX10, Catch::kWhat),
-      Row<&Self::pcie, CPCIEControlZembra>(nullptr, IsNeitherTX10NorTN20, Catch::kWhat),
+      Row<&Self::pcie, CPCIEControlTalmo>("PCIE control", ChipHas<&ChipProfile::pcie, Variant::kTalmo>,
+                                          Catch::kWhat),
+      Row<&Self::pcie, CPCIEControlZembra>(nullptr, ChipHas<&ChipProfile::pcie, Variant::kZembra>, Catch::kWhat),
       Row<&Self::display, CDisplayControlTalmo>(nullptr, nullptr, Catch::kWhat),
-      Row<&Self::vxcPll, CTN20VXCPLLControl>("XPLL Control", IsTN20, Catch::kWhat),
-      Row<&Self::vxcPll, CZembraVXCPLLControl>(nullptr, IsGroupZ, Catch::kWhat),
-      Row<&Self::vxc, CZembraVXCControl>(nullptr, IsGroupZOrTN20, Catch::kWhat, nullptr,
+      Row<&Self::vxcPll, CTN20VXCPLLControl>("XPLL Control", ChipHas<&ChipProfile::vxcPll, Variant::kTN20>,
+                                             Catch::kWhat),
+      Row<&Self::vxcPll, CZembraVXCPLLControl>(nullptr, ChipHas<&ChipProfile::vxcPll, Variant::kZembra>,
+                                               Catch::kWhat),
+      Row<&Self::vxc, CZembraVXCControl>(nullptr, ChipHas<&ChipProfile::vxc, true>, Catch::kWhat, nullptr,
                                          [](CGraphicsDevice& device) {
                                            TraceControlAddress("XPLL_CONTROL = ", device.GetVXCControl());
                                          }),
@@ -305,7 +386,7 @@
 
 // TX10 reports no internal sensor. On other chips the temperature is the low 9 bits of the status,
 // with no half steps.
-bool CTalmoGraphicsDevice::HasInternalThermalSensor() { return !CChipFamily(this).IsTX10(); }
+bool CTalmoGraphicsDevice::HasInternalThermalSensor() { return ProfileOf(CChipFamily(this)).internalSensor; }
 
 long double CTalmoGraphicsDevice::GetInternalTemperature() { return ReadMMIOReg32(kThermalStatus) & 0x1FF; }
 
@@ -364,7 +445,8 @@
   // Source 2 becomes 0xFF52. After the write and read-back, clearing bit 15 gives 0x7F52, which
   // starts the count.
   uint32_t control = (source | 0xFF50u) & 0xFFFF;
-  const int32_t reference = CChipFamily(this).IsTN20() ? kTN20MeasureReference : GetReferenceClock();
+  const int32_t fixedReference = ProfileOf(CChipFamily(this)).measureReference;
+  const int32_t reference = fixedReference != 0 ? fixedReference : GetReferenceClock();
   WriteMMIOReg32(kPllTestCntl, control);
   ReadMMIOReg32(kPllTestCntl);
   control &= ~0x8000u;
@@ -377,7 +459,9 @@
 
 bool CTalmoGraphicsDevice::GetMeasuredClocks(int32_t* engine, int32_t* memory) {
   *engine = static_cast<int32_t>(MeasureClock(2));
-  *memory = static_cast<int32_t>(CChipFamily(this).IsTN20() ? MeasureClock(8) : MeasureClock(4) * 2);
+  const CChipFamily family(this);
+  const ChipProfile& profile = ProfileOf(family);
+  *memory = static_cast<int32_t>(MeasureClock(profile.memorySource) * profile.memoryFactor);
   return true;
 }
 
